The strict RFC 2822 reader that serves as reference for the feed validator's cases accepts days and times that do not exist, such as 31 June or 24:20:30, and rolls them into another instant. It should refuse them, so that agreement with it proves something.

strictRfc2822 is meant to be an independent, strict reference, but its last step hands the day, hour, minute and second straight to timegm. That function does not reject values outside their range. It normalises them, carrying the surplus into the next larger field, and returns an ordinary Unix second. The reference therefore returns a plausible instant for a text that names no real one. If the reader under test made the same carry, the two would agree and the comparison would hide the fault.

Two inputs show this. For "31 Jun 2015 10:20 GMT" timegm moves to 1 July, so the function returns 489061200. For "05 Jan 2015 24:20:30 GMT" it moves to 00:20:30 on 6 January and returns 473818830. With the new check both return kDateInvalid, while "Mon, 05 Jan 2015 10:20:30 GMT" still returns kBase.

timegm writes the normalised fields back into the tm it is given, so I keep a copy of the fields as written and compare the day, hour, minute and second afterwards. Any difference means that a field was out of range. Explicit bounds would also work for the time of day, but the day would then need a table of month lengths and a leap year rule, which the C library already has. The comparison covers day 00 as well, because it normalises to the last day of the month before. The zone offset is subtracted only after the check, so a valid local time that falls on another day in UTC is not affected.

RFC 2822 itself allows second 60 for a leap second. timegm carries it into the next minute, so this reader refuses it; bigTime has no separate value for a leap second anyway, and I say so in the comment. A test should pin down both sides: an ordinary date and 29 February of a leap year are still read, while 29 February of a common year, 31 June, day 00, hour 24, minute 60 and second 60 are refused. The validator's valid cases should name real dates, so I expect them to compare as before, though that still has to be checked against the corpus.

@@ -213,7 +213,8 @@
 }
 
 // An independent reader of the strict RFC 2822 form, for the validator's
-// cases: [weekday ","] day month year hh:mm[:ss] zone.
+// cases: [weekday ","] day month year hh:mm[:ss] zone. A day its month does
+// not have and a time of day out of range (a leap second too) are refused.
 bigTime strictRfc2822(const std::string& text) {
   // Groups: 1 day, 2 three-letter month, 3 four-digit year, 4 hour, 5 minute, 6 optional seconds,
   // 7 zone as a sign and four digits or a run of letters; blanks around the whole are allowed.
@@ -256,9 +257,27 @@
     }
     if (!known) return kDateInvalid;
   }
-  // timegm reads the fields as UTC; the Unix time of 2000 moves the result onto the bigTime scale,
-  // and subtracting the zone's offset turns the written local time into UTC.
-  return static_cast<bigTime>(timegm(&tm)) - 946684800 - offset;
+  // timegm reads the fields as UTC and carries those out of range into the next, writing them back:
+  // a field that changed was out of range.
+  const std::tm written = tm;
+  const bigTime unixSecond = static_cast<bigTime>(timegm(&tm));
+  if (tm.tm_mday != written.tm_mday || tm.tm_hour != written.tm_hour || tm.tm_min != written.tm_min ||
+      tm.tm_sec != written.tm_sec) {
+    return kDateInvalid;
+  }
+  // The Unix time of 2000 moves the result onto the bigTime scale, and subtracting the zone's
+  // offset turns the written local time into UTC.
+  return unixSecond - 946684800 - offset;
+}
+
+// The reference itself must not carry a field out of range into another instant.
+TEST(RssDate, StrictReaderRefusesFieldsOutOfRange) {
+  EXPECT_EQ(strictRfc2822("Mon, 05 Jan 2015 10:20:30 GMT"), kBase);
+  EXPECT_EQ(strictRfc2822("29 Feb 2016 00:00 GMT"), 1456704000 - 946684800);
+  for (const char* text : {"29 Feb 2015 00:00 GMT", "31 Jun 2015 10:20 GMT", "00 Jan 2015 10:20:30 GMT",
+                           "05 Jan 2015 24:20:30 GMT", "05 Jan 2015 10:60:30 GMT", "05 Jan 2015 10:20:60 GMT"}) {
+    EXPECT_EQ(strictRfc2822(text), kDateInvalid) << text;
+  }
 }
 
 TEST(RssDate, AgreesWithTheFeedValidatorCases) {
